The tests of the HTTP module follow a configuration reload only for a new HttpTimeout. Nothing checks that a reloaded AllowedDomains or bUseNullHttp takes effect, or that a reload keeps a setting when its key is absent, when there is no configuration at all, or when the timeout is longer than a day. A mistake there could change a running program's limits without any test failing. Please cover these cases while the same module stays loaded, including the URL launcher check and the requests created after the reload. The existing timeout expectations must remain.

The present reload test is ReloadedTimeoutAppliesToRequestsMadeAfterwards. It creates one request, shuts the configuration cache down, initializes it again with HttpTimeout=20 and calls ReloadHttpConfig on the loaded module. Then it creates a second request and compares the timeouts. That pins down one key going from one good value to another good value, and it says nothing about a reload that carries other keys or lacks this one.

The need comes from what ReloadHttpConfig promises in its header. It reads HttpTimeout, bUseNullHttp and AllowedDomains, and it leaves a field as it is when the key is absent or no configuration exists. It does the same for a timeout past a day, with a warning. Each of these promises can break while the timeout test still passes, for example if an absent key reset its field to the default.

The three steps of a reload are written out inside that one test. More tests need the same steps, so I move them into the fixture as ReloadWith, next to StartWith. StartWith would be the wrong tool here, because it shuts the module down and loads a new one. A field that should have survived the reload would then simply be read at start-up, and the test would prove nothing.

ReloadWith takes the same kind of text as StartWith and puts the [SDKConfig] line in front of it. It shuts the cache down only when GConfig is not null, the same condition TearDown uses. That matters because one new test removes the configuration itself and then reloads over a fresh text. Without the condition, ReloadWith would shut down a cache that is already gone.

The ASSERT_TRUE around InitializeConfigCache moves into the helper, so a failure there leaves ReloadWith rather than the whole test. The failure is still recorded against the running test, and LoadHttpModule is not reached inside the helper in that case. StartWith already treats its own assertion this way, so I accept the difference. In the timeout test the text still sets 20, and the check that Before keeps 10 stays where it is.

For the allow-list I start with no AllowedDomains key and reload with one entry. Before the reload the list has 0 entries, and both the module and CanLaunchUrl admit an outside address. After it the list has 1 entry, the listed host passes and the outside host is refused. Starting from an empty list keeps the expectation simple, since it does not depend on how a reload treats entries that were there before.

The same list is consulted in more than one place, so I ask each of them. IsUrlDomainAllowed is the direct question, CanLaunchUrl is the launcher's function, and the bound delegate is what the platform code calls. I also start a request for the outside address and expect ProcessRequest to return false with one completion and the warning about a whitelisted domain. That request is created after the reload, so the test makes no claim about requests created earlier.

I also compare LoadHttpModule() with the reference taken before the reload. If the helper ever came to restart the module, the allow-list checks would still pass, because a new module reads the same text. The pointer comparison makes that visible at once. Holding a reference across ReloadWith is safe exactly because the helper never shuts the module down.

The second new test is about values that must survive. It starts with HttpTimeout=10 and one allowed domain, then reloads three texts: an empty one, an [HTTP] section without keys, and a section that only sets bUseNullHttp=false. After each of them the module's timeout, the timeout of a newly created request and both allow-list answers must be those from start-up. If an absent key reset the timeout to a default, the comparison with 10 would fail.

Having no configuration at all is a different situation from an empty text, because there is no cache object to ask. The test therefore calls ShutdownConfigCache and then ReloadHttpConfig directly, and expects the same start-up values. I place this after the loop, so that requests have already been created with a configuration in place. Creating a request loads the SSL module, and I would rather not make this test depend on how that module starts without one.

A day is 86400 seconds, so 86401 is the smallest whole number past the limit. Reloading with it must leave 10 in place and write a LogHttp warning. I match only the beginning of that line, since the header promises a warning but not its wording. Then 86400 itself must be accepted, which pins down that the limit is inclusive. I leave the text form of a value that is not a number out of the test, because what the configuration parser makes of such a text still has to be checked.

For bUseNullHttp I need a way to tell the two kinds of request apart without a network. A request without a URL does that: the network request refuses to start, while the offline request starts and waits for its timeout. So the result of ProcessRequest identifies the kind, and nothing is ever sent. With HttpTimeout=1 a started request ends after one tick of 1.0, so the test needs no real waiting.

The sequence gives four answers. At start-up the key is absent and the start is refused, so the result is false. After a reload with bUseNullHttp=true it is true, and after a reload that only repeats the timeout it stays true. After bUseNullHttp=false it is false again. The small lambda also checks that each request completes once as failed and leaves the manager with 0 requests, so one step cannot disturb the next. It declares the completion record before the request, so the record outlives the request that points to it.

I considered putting all of this into one table of texts and expected fields, but the checks differ too much: the allow-list needs addresses, the offline switch needs ticks, and the timeout limit needs log lines. Three tests with clear names say more when one fails. The comments at the top of the file and in front of the fixture describe what the tests cover and how they start, so they gain the reload as well. Only tests and their helper change, so the module itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The HTTP module without a network: configuration, the allow-list, the refusals of ProcessRequest,
-// the default user agent, what log lines never show, and the offline request.
+// The HTTP module without a network: configuration and what a reload of it changes and keeps, the
+// allow-list, the refusals of ProcessRequest, the default user agent, what log lines never show,
+// and the offline request.
 #include "CapturedLogLines.h"
 #include "HAL/PlatformMisc.h"
 #include "HAL/PlatformProcess.h"
@@ -24,6 +25,8 @@
 // that order. Request outcomes arrive through the completion delegate and are kept in a small
 // record that the test reads afterwards. Module, configuration, log verbosity and ticker are
 // shared by the whole process, so a test that changes one has to put it back or start it anew.
+// A test about a reload replaces the configuration text under the running module instead, so that
+// what the module read before is still there to be kept or replaced.
 // Time passes for a waiting request only when a test ticks the core ticker by hand.
 struct FCompletion
 {
@@ -63,6 +66,19 @@
 		// this shut-down, LoadHttpModule would hand it back and IniText would have no effect.
 		FModuleManager::Get().ShutdownAndAbandonModule(FInternedName::FromAnsi("HTTP"));
 		LoadHttpModule();
+	}
+
+	// Puts IniText in place of the present configuration and has the running module read it. Unlike
+	// StartWith this keeps the module, and with it the values that IniText does not set.
+	void ReloadWith(const std::string& IniText)
+	{
+		// A test may have taken the configuration away itself before it reloads.
+		if (GConfig != nullptr)
+		{
+			ShutdownConfigCache();
+		}
+		ASSERT_TRUE(InitializeConfigCache(FStringOf("[SDKConfig]\n" + IniText)));
+		LoadHttpModule()->ReloadHttpConfig();
 	}
 
 	void TearDown() override
@@ -128,6 +144,38 @@
 	}
 }
 
+TEST_F(HttpModuleWithConfig, ReloadedAllowListAppliesToTheModuleTheLauncherAndNewRequests)
+{
+	StartWith("[HTTP]\nHttpTimeout=12.5\n");
+	const FString Inside = u"https://example.test/x";
+	const FString Outside = u"https://evil.test/x";
+	FHttpModule& Module = *LoadHttpModule();
+	EXPECT_EQ(Module.GetAllowedDomains().Num(), 0);
+	EXPECT_TRUE(Module.IsUrlDomainAllowed(Outside));
+	EXPECT_TRUE(CanLaunchUrl(*Outside));
+
+	ReloadWith("[HTTP]\nAllowedDomains=example.test\n");
+	// Still the module from before: a new one would have read the list at its start-up.
+	EXPECT_EQ(LoadHttpModule(), &Module);
+	ASSERT_EQ(Module.GetAllowedDomains().Num(), 1);
+	EXPECT_EQ(Utf8Of(Module.GetAllowedDomains()[0]), "example.test");
+	EXPECT_TRUE(Module.IsUrlDomainAllowed(Inside));
+	EXPECT_FALSE(Module.IsUrlDomainAllowed(Outside));
+	EXPECT_TRUE(CanLaunchUrl(*Inside));
+	EXPECT_FALSE(CanLaunchUrl(*Outside));
+	EXPECT_TRUE(FPlatformProcess::GetShouldLaunchUrlDelegate().Execute(*Inside));
+	EXPECT_FALSE(FPlatformProcess::GetShouldLaunchUrlDelegate().Execute(*Outside));
+
+	FCapturedLogLines Captured;
+	FCompletion Completion;
+	TStrongPtr<IHttpRequest> Request = Module.CreateRequest();
+	Request->SetURL(Outside);
+	RecordCompletion(*Request, Completion);
+	EXPECT_FALSE(Request->ProcessRequest());
+	EXPECT_EQ(Completion.Calls, 1);
+	EXPECT_TRUE(Captured.HasLineContaining("is not using a whitelisted domain")) << Captured.Text();
+}
+
 TEST_F(HttpModuleWithConfig, EmptyAllowListAdmitsEveryDomain)
 {
 	// No AllowedDomains line is given, and an empty list means no restriction rather than no
@@ -145,11 +193,8 @@
 	StartWith("[HTTP]\nHttpTimeout=10\n");
 	// Made before the reload, so it must keep 10 even after the module has moved on to 20.
 	TStrongPtr<IHttpRequest> Before = LoadHttpModule()->CreateRequest();
-	// Only the configuration is replaced here; the module stays loaded and takes up the new value
-	// through ReloadHttpConfig.
-	ShutdownConfigCache();
-	ASSERT_TRUE(InitializeConfigCache(u"[SDKConfig]\n[HTTP]\nHttpTimeout=20\n"));
-	LoadHttpModule()->ReloadHttpConfig();
+	// The module stays loaded and takes up the new value.
+	ReloadWith("[HTTP]\nHttpTimeout=20\n");
 	TStrongPtr<IHttpRequest> After = LoadHttpModule()->CreateRequest();
 	EXPECT_EQ(Before->GetTimeout().Get(), 10.0f);
 	EXPECT_EQ(After->GetTimeout().Get(), 20.0f);
@@ -159,6 +204,43 @@
 	// no timeout.
 	After->ClearTimeout();
 	EXPECT_EQ(After->GetTimeout().Get(), 20.0f);
+}
+
+TEST_F(HttpModuleWithConfig, ReloadWithoutAUsableValueLeavesTheFieldAsItIs)
+{
+	StartWith("[HTTP]\nHttpTimeout=10\nAllowedDomains=example.test\n");
+	FHttpModule& Module = *LoadHttpModule();
+	// Neither value is the default, so a field that fell back to its default would show.
+	const auto ExpectStartValues = [&Module] {
+		EXPECT_EQ(Module.GetHttpTimeout(), 10.0f);
+		EXPECT_EQ(Module.CreateRequest()->GetTimeout().Get(), 10.0f);
+		EXPECT_TRUE(Module.IsUrlDomainAllowed(u"https://example.test/"));
+		EXPECT_FALSE(Module.IsUrlDomainAllowed(u"https://evil.test/"));
+	};
+	// No section at all, a section without keys, and a section with another key only.
+	for (const char* Ini : {"", "[HTTP]\n", "[HTTP]\nbUseNullHttp=false\n"})
+	{
+		SCOPED_TRACE(Ini);
+		ReloadWith(Ini);
+		ExpectStartValues();
+	}
+	{
+		SCOPED_TRACE("no configuration");
+		ShutdownConfigCache();
+		Module.ReloadHttpConfig();
+		ExpectStartValues();
+	}
+	{
+		// One second more than a day.
+		SCOPED_TRACE("timeout past a day");
+		FCapturedLogLines Captured;
+		ReloadWith("[HTTP]\nHttpTimeout=86401\n");
+		ExpectStartValues();
+		EXPECT_TRUE(Captured.HasLineStartingWith("LogHttp: Warning: ")) << Captured.Text();
+	}
+	// A day exactly is not past a day, and the refused value before it does not stick.
+	ReloadWith("[HTTP]\nHttpTimeout=86400\n");
+	EXPECT_EQ(Module.GetHttpTimeout(), 86400.0f);
 }
 
 TEST_F(HttpModuleWithConfig, RefusedStartsCompleteAsFailedInsideProcessRequest)
@@ -414,6 +496,38 @@
 	EXPECT_EQ(CancelledCompletion.Calls, 1);
 }
 
+TEST_F(HttpModuleWithConfig, ReloadSwitchesTheOfflineRequestOnAndOff)
+{
+	StartWith("[HTTP]\nHttpTimeout=1\n");
+	// Without a URL the request over the network refuses to start, while the offline one starts and
+	// waits for its timeout. The answer therefore tells the two kinds apart, and nothing is sent.
+	const auto StartsWithoutUrl = [] {
+		FCompletion Completion;
+		TStrongPtr<IHttpRequest> Request = LoadHttpModule()->CreateRequest();
+		RecordCompletion(*Request, Completion);
+		const bool bStarted = Request->ProcessRequest();
+		EXPECT_EQ(Completion.Calls, bStarted ? 0 : 1);
+		if (bStarted)
+		{
+			// The module's whole timeout in one tick.
+			FCoreTicker::GetCoreTicker()->Tick(1.0f);
+		}
+		EXPECT_EQ(Completion.Calls, 1);
+		EXPECT_FALSE(Completion.bSucceeded);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		EXPECT_EQ(LoadHttpModule()->GetHttpManager()->GetRequestCount(), 0);
+		return bStarted;
+	};
+	EXPECT_FALSE(StartsWithoutUrl());
+	ReloadWith("[HTTP]\nbUseNullHttp=true\n");
+	EXPECT_TRUE(StartsWithoutUrl());
+	// The key is absent here, which keeps the switch on rather than turning it off.
+	ReloadWith("[HTTP]\nHttpTimeout=1\n");
+	EXPECT_TRUE(StartsWithoutUrl());
+	ReloadWith("[HTTP]\nbUseNullHttp=false\n");
+	EXPECT_FALSE(StartsWithoutUrl());
+}
+
 TEST(HttpModule, ShutdownUnbindsTheLauncherCheckAndAReloadStartsAgain)
 {
 	LoadHttpModule();
